CircleImage recalculates the sine and cosine of every rim angle each time its mesh is rebuilt, although the disc always has the same 100 segments and so the same angles. A circle whose size or colour is animated can rebuild very often. Make these rebuilds cheaper, while the vertices, texture coordinates, colours and triangles stay exactly as they are today.

OnPopulateMesh sets segementCount to 100 on entry and then walks k from 0 to segementCount inclusive. For each k it derives an angle and calls std::cos and std::sin on it. That makes 101 rim vertices and 202 trigonometric calls per rebuild. The angle depends only on k and the segment count, and the count is overwritten with 100 before it is used, so each rebuild produces the same 101 cosine and sine pairs. Only radius, the UV centre, the UV scale and the colour differ between rebuilds. A Graphic marks its vertices dirty when its rectangle changes size, so a circle that grows or shrinks over time probably pays this cost on every frame of the animation.

I compute the 101 unit directions once, in a function-local static array, and let the rim loop multiply each direction by radius. The table uses the same float expression for the angle and the same std::cos and std::sin calls, so it holds the same factors that the loop computes today. The segment count becomes one constant that sizes the table and also sets segementCount and circleVertexCount, so the table and the triangle loop cannot drift apart. Initialisation of a local static is thread-safe, and because the early return for a missing RectTransform comes first, the table is built only when a disc is really drawn.

I considered stepping round the circle by repeatedly rotating one vector, which needs no table. Rounding would accumulate along the rim, though, and the vertices would move slightly from where they are now. Keeping the finished mesh is also less attractive, because it depends on width, pivot, sprite UVs and colour, and each of those would need its own invalidation. A constexpr table is not an option either, since standard std::cos and std::sin are not portably usable in constant expressions. The static table costs 101 Vector2 values, shared by every CircleImage.

Take a rectangle of width 200 with a pivot x of 0.5, which gives radius 100. At k = 25 the angle is a quarter turn, and the present code evaluates its cosine and sine and places the vertex at about (0, 100). With the table, entry 25 already holds about (0, 1), and multiplying by 100 gives the same vertex without a trigonometric call. At k = 50 both ways give about (-100, 0). A width of 0 still gives radius 0 and puts the whole rim on the centre.

The closing vertex needs care: entry 100 has to remain in the table, because the last triangle (100, 0, 101) refers to it instead of wrapping to the first rim vertex. A test should pin down 102 vertices and 300 indices, and compare rim positions and UVs with radius times the directly computed cosine and sine. It should also rebuild at a second width, to show that the shared directions carry nothing over from the first size.

@@ -7,6 +7,7 @@
 #include "framework/ui/UIComponents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Routine.h"
@@ -91,10 +92,29 @@
 
 // ---------------------------------------------------------------- circle image
 
+namespace {
+constexpr int kCircleSegments = 100;
+using RimDirections = std::array<Vector2, kCircleSegments + 1>;
+
+// Cosine and sine of every rim angle, computed on first use and shared by all circles. The angles
+// never change, so a rebuild only has to scale these by its radius.
+const RimDirections& UnitRim() {
+    static const RimDirections rim = [] {
+        RimDirections dirs;
+        for (int k = 0; k <= kCircleSegments; ++k) {
+            float a = static_cast<float>(k) * 2 * Mathf::PI / static_cast<float>(kCircleSegments);
+            dirs[static_cast<std::size_t>(k)] = {std::cos(a), std::sin(a)};
+        }
+        return dirs;
+    }();
+    return rim;
+}
+}  // namespace
+
 void CircleImage::OnPopulateMesh(VertexHelper& vh) {
     // 102 vertices are the centre plus 101 on the rim, for 100 segments.
-    segementCount = 100;
-    circleVertexCount = 102;
+    segementCount = kCircleSegments;
+    circleVertexCount = kCircleSegments + 2;
     vh.Clear();
     RectTransform* rt = RectTr();
     if (!rt) return;
@@ -109,11 +129,10 @@
     float radius = w * rt->Pivot().x;
     Color32 c = Color32::From(_color);
     vh.AddVert({0, 0, 0}, c, uvCentre);
-    // Runs up to and including segementCount: the last rim vertex repeats the position of the
+    // One direction more than there are segments: the last rim vertex repeats the position of the
     // first, so the final triangle (100, 0, 101) closes the disc without wrapping its index.
-    for (int k = 0; k <= segementCount; ++k) {
-        float a = static_cast<float>(k) * 2 * Mathf::PI / static_cast<float>(segementCount);
-        float x = radius * std::cos(a), y = radius * std::sin(a);
+    for (const Vector2& dir : UnitRim()) {
+        float x = radius * dir.x, y = radius * dir.y;
         vh.AddVert({x, y, 0}, c, {uvCentre.x + x * uvScale.x, uvCentre.y + y * uvScale.y});
     }
     for (int i = 1; i <= segementCount; ++i)
